The hangar lookup tests hardly touch flying. A bare name that the installed hangar holds is only ever described, and the one flight made checks a name found nowhere. A tool that described the right airplane but flew another, or stopped at the prompt, would pass. The exit status of the describe runs goes unchecked too, and the one path in the table would name no file inside the hangar even if it were looked up. Please cover flying by name, the describe status and a path such as ./glider.txt, keeping the present checks.

The hangar lookup test copies the tool into a small installed tree and asks it for airplanes by name from another directory. For each name in the table it runs `--describe` and looks for one piece of text: the value on the drag line, or "cannot be opened". That establishes which file the description comes from, and nothing more.

Flying appears once, with `nosuch.txt`, a name that exists neither in the current directory nor in the hangar. The test expects the prompt there, with the name as typed. The opposite case, a flight by a bare name that the hangar does hold, is missing, although it is the main reason for anyone to type such a name.

The gap matters because describing and flying could resolve the name in different places in the tool. Whether they share that step is something I would have to check in the tool itself, and the test should not depend on it. If only the describe branch consulted the hangar, every present check would still hold, while a user who typed `glider` would get the prompt instead of a flight.

To decide whether a flight used the right file, I compare traces. `--trace` writes the flight as CSV, and a replay with the same airplane, keys and number of passes should give the same text each time. So I fly the bare name, fly the same file by its full path, and require the two traces to be equal. I need no expected positions or speeds, which would tie this test to the flight model.

Comparing the `--describe` texts of name and path in the same way is tempting, but the description may well repeat the name it was given, and then the two texts would differ for a harmless reason. For describing I therefore keep the drag value as the evidence and compare only the exit status with that of the full path. I do not write down a status for each found file, because whether these deliberately short files draw warnings is not what this test is about. For a name without a file the status is 1, which is how a describe run on a missing file ends.

This means that each row of the table has to say which file it stands for. I add a `file` member to `LookupCase`, holding the full path, or an empty string when there should be no file. The same member then serves both runs: it selects the status for describing, and it decides whether a flight must match a file or must show the prompt.

The path case needs more than a status. Today `share/aerovant/planes/glider.txt` is meant to show that a path is never looked up. Joined to the tree's prefix it would name the real file, so it does catch that mistake. Joined to the hangar directory, however, it names nothing, so a tool that wrongly looked up paths there would still print "cannot be opened" and pass.

`./glider.txt` closes that hole. The directory `elsewhere` has a file `glider` but no `glider.txt`, so the path itself names nothing. The hangar does hold `glider.txt`, so a mistaken lookup there would succeed and show `-> 0.0061`. The new row expects "cannot be opened" and status 1, which follows from the rule in the comment above the test that only a bare name is looked up. I also add a relative path that does reach the hangar's file, so that refusing the lookup is not confused with refusing paths.

Two more rows cover the names themselves. `racer` exists only as `racer.txt` in the hangar, so it checks that the extension is supplied there while no file of that name lies in the current directory. With the present table no such row exists; with the new one the description must contain `-> 0.0098`, the drag I give that file and no other. `here.txt` goes the other way: the current directory has `here`, the hangar has neither, and the tool must report that the file cannot be opened.

For `glider` the example runs as follows. At first `elsewhere` has its own `glider` with drag 0.0063, so the description shows `-> 0.0063` and the flight must match `elsewhere/glider`. Once that file is deleted, the present lines only check that describing shows `-> 0.0061`. The new lines also fly the name at that point and require the trace of the hangar's `glider.txt`, so the change from one file to the other is pinned for flying as well.

Equal traces are only convincing if they can differ. Two empty strings are equal, so the comparison also requires the path's trace to have more than its header row, and the helper deletes the trace file before each flight so that an earlier one cannot be read by mistake. At the end I also require `glider.txt` and `racer.txt` to give different traces. One has an engine power of 0.0004 and the other 0.005, so 120 passes with the same keys should separate them clearly. The three glider-like files are much closer together, and I make no claim about how their traces differ.

For names without a file, the flight's output must begin with "Could not find file ". I leave the exact wording to the present `nosuch.txt` check, which already compares the entire prompt including the name, and I keep that check unchanged. I do not state a status for these prompted flights in the loop, because there the keys are given for pass 0 and no answer to the prompt is supplied, and how that run ends is not the subject here.

The flying code goes into two small helpers beside `runCopiedTool` and `writeText`, because the loop and the end of the test both need it. One runs the flight and returns the result with its trace; the other compares a name with a file. The helpers report mismatches with `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ` on the traces, since a failure would otherwise print two whole CSV files. Inside the loop, `SCOPED_TRACE` already names the row that failed.

The cost is a handful of additional short runs of the tool per row, all using the one scratch directory in sequence, so they cannot disturb one another. All the present rows and their expected texts stay, as do the prompt check and the check after `glider` is deleted. The comments at the top and above the test also need to say that names are flown as well as described, because otherwise they would describe less than the test does.

@@ -1,5 +1,6 @@
 // test_replay_describe.cpp -- aerovant-replay --describe on hostile airplane files, --plot's picture,
-// and the hangar lookup of a bare airplane name by an installed (here: copied) tool.
+// and the hangar lookup of a bare airplane name, described and flown, by an installed (here: copied)
+// tool.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -166,10 +167,41 @@
     out << text;
 }
 
+// A short flight of the copied tool and the trace it wrote (empty: none).
+struct NamedFlight {
+    ReplayResult result;
+    std::string trace;
+};
+
+NamedFlight flyCopiedTool(const std::string& tool, const std::string& name, const std::string& cwd,
+                          const ScratchDir& scratch) {
+    const std::string traceFile = scratch / "named.csv";
+    std::filesystem::remove(traceFile);   // never read the trace of an earlier flight
+    NamedFlight flight;
+    flight.result = runCopiedTool(tool, {name, "--frames", "120", "--keys", "@0 s2222", "--trace", traceFile},
+                                  cwd, scratch);
+    flight.trace = readWholeFile(traceFile);
+    return flight;
+}
+
+// The name flies as the file does by its full path: without the prompt, pass by pass the same.
+void expectFliesAs(const std::string& tool, const std::string& name, const std::string& file,
+                   const std::string& cwd, const ScratchDir& scratch) {
+    const NamedFlight byName = flyCopiedTool(tool, name, cwd, scratch);
+    const NamedFlight byPath = flyCopiedTool(tool, file, cwd, scratch);
+    EXPECT_EQ(byName.result.status, 0) << byName.result.err;
+    EXPECT_EQ(byPath.result.status, 0) << byPath.result.err;
+    EXPECT_EQ(byName.result.out.find("Could not find file"), std::string::npos) << byName.result.out;
+    EXPECT_GT(csvRows(byPath.trace).size(), 1u) << "no passes in the trace of " << file;
+    EXPECT_TRUE(byName.trace == byPath.trace) << name << " does not fly as " << file;
+}
+
 }  // namespace
 
 // An installed tree moved anywhere: PREFIX/bin/aerovant-replay finds PREFIX/share/aerovant/planes/NAME
 // or NAME.txt for a bare name that is no file from the current directory; everything else is as before.
+// Described or flown, a name stands for the same file: the description has the exit status of that
+// file by its full path, the flight has its trace.
 TEST(HangarLookup, BareNameFromTheInstalledHangar) {
     ScratchDir scratch;
     namespace fs = std::filesystem;
@@ -178,26 +210,42 @@
     fs::create_directories(scratch.path() / "elsewhere");
     const std::string tool = scratch / "tree/bin/aerovant-replay";
     fs::copy_file(AEROVANT_REPLAY, tool);
-    writeText(scratch / "tree/share/aerovant/planes/glider.txt", "0.0004\n0.0061 the hangar's\n");
+    const std::string hangar = scratch / "tree/share/aerovant/planes/";
+    writeText(hangar + "glider.txt", "0.0004\n0.0061 the hangar's\n");
+    writeText(hangar + "racer.txt", "0.005\n0.0098 the hangar's too\n0.001\n0.01\n0.2\n0.1\n256\nF\n");
     const std::string elsewhere = scratch / "elsewhere";
     writeText(elsewhere + "/here", "0.0004\n0.0062 the current directory's\n");
     writeText(elsewhere + "/glider", "0.0004\n0.0063 a file named glider here\n");
 
     struct LookupCase {
         const char* name;
-        const char* reads;   // the drag line it shows, or the prompt's name
+        const char* reads;   // the drag line it shows, or that there is no file
+        std::string file;    // the file it stands for, by its full path; empty: none
     };
     const LookupCase cases[] = {
-        {"glider.txt", "-> 0.0061"},            // no such file here: the hangar's
-        {"glider", "-> 0.0063"},                // a file of that name here wins
-        {"here", "-> 0.0062"},
-        {"nosuch", "cannot be opened"},
-        {"share/aerovant/planes/glider.txt", "cannot be opened"},   // a path is never looked up
+        {"glider.txt", "-> 0.0061", hangar + "glider.txt"},   // no such file here: the hangar's
+        {"glider", "-> 0.0063", elsewhere + "/glider"},       // a file of that name here wins
+        {"here", "-> 0.0062", elsewhere + "/here"},
+        {"racer", "-> 0.0098", hangar + "racer.txt"},         // the hangar's, without its .txt
+        {"../tree/share/aerovant/planes/glider.txt", "-> 0.0061", hangar + "glider.txt"},   // a path to a file
+        {"nosuch", "cannot be opened", ""},
+        {"here.txt", "cannot be opened", ""},                 // only "here" is here
+        {"share/aerovant/planes/glider.txt", "cannot be opened", ""},   // a path is never looked up,
+        {"./glider.txt", "cannot be opened", ""},             // not even one the hangar could complete
     };
     for (const LookupCase& c : cases) {
         SCOPED_TRACE(c.name);
         const ReplayResult r = runCopiedTool(tool, {c.name, "--describe"}, elsewhere, scratch);
         EXPECT_NE(r.out.find(c.reads), std::string::npos) << r.out << r.err;
+        if (c.file.empty()) {
+            EXPECT_EQ(r.status, 1) << r.out << r.err;
+            const ReplayResult flown = flyCopiedTool(tool, c.name, elsewhere, scratch).result;
+            EXPECT_EQ(flown.out.rfind("Could not find file ", 0), 0u) << flown.out << flown.err;
+        } else {
+            const ReplayResult byPath = runCopiedTool(tool, {c.file, "--describe"}, elsewhere, scratch);
+            EXPECT_EQ(r.status, byPath.status) << r.out << r.err;
+            expectFliesAs(tool, c.name, c.file, elsewhere, scratch);
+        }
     }
     // Flying, a name found nowhere still gets the prompt with the name as typed.
     const ReplayResult prompt = runCopiedTool(tool, {"nosuch.txt", "--frames", "1"}, elsewhere, scratch);
@@ -206,4 +254,9 @@
     fs::remove(elsewhere + "/glider");
     const ReplayResult found = runCopiedTool(tool, {"glider", "--describe"}, elsewhere, scratch);
     EXPECT_NE(found.out.find("-> 0.0061"), std::string::npos) << found.out;
-}
+    expectFliesAs(tool, "glider", hangar + "glider.txt", elsewhere, scratch);
+    // The hangar's two airplanes fly differently, so the traces do tell one from the other.
+    const NamedFlight glider = flyCopiedTool(tool, "glider", elsewhere, scratch);
+    const NamedFlight racer = flyCopiedTool(tool, "racer", elsewhere, scratch);
+    EXPECT_TRUE(glider.trace != racer.trace) << "glider and racer give the same trace";
+}
